When Ensure cannot build the frame targets for a new size, sample count or shadow-map size, it has already thrown away the targets that worked. It also records the new settings next to half-built GL objects, so a second call with the same arguments takes those for finished targets and returns without an error. A failed rebuild should leave the affected part (scene targets or shadow map) and its reported info as they were, leak no GL objects, and fail again if the same settings are requested again. Holding old and new targets together briefly during a rebuild is acceptable.

Ensure decides separately for the scene targets and the shadow map whether a rebuild is due. When it is, Ensure calls DestroyScene or DestroyShadow first and the matching create function second. The create functions write straight into info_: CreateScene stores size and samples in its first two statements, and each GL name goes into its final field as soon as it is generated. The checks of the framebuffers come only after that.

The cause of the problem is this order. CheckComplete presumably throws a RenderError when the bound framebuffer is incomplete, and by then two things have gone wrong. The old targets no longer exist, and info_ already describes the requested configuration as if it had been built. Nothing in Ensure catches the exception or undoes those writes.

Take working targets of 1280 by 720 with 4 samples, followed by a request for 0 by 0 with 4 samples. An attachment without area makes a framebuffer incomplete, so CheckComplete("final") fails. At that moment info_.size is 0 by 0, info_.samples is 4 and info_.finalFramebuffer holds a name that is not zero. The 1280 by 720 set is gone.

If the caller repeats the same request, the present condition compares 0 by 0 with 0 by 0 and 4 with 4, and finds a finalFramebuffer that is not zero. It skips the rebuild, and Ensure returns as if all were well, provided the shadow map is in order. info_.sceneFramebuffer is still zero, because it is assigned only after the check that failed. Zero is the name of the context's default framebuffer, so a renderer that trusts info_ would draw the scene there instead of into its own target. One loud failure has become a quiet wrong state.

The shadow map has the same weakness. CreateShadow stores shadowMapSize and shadowTexture before its check and info_.shadowFramebuffer after it. Going from 2048 to a size that is rejected therefore leaves a texture name that is not zero and the rejected size behind. The next call with that size skips the work, while info_.shadowFramebuffer has not been set for it.

The smallest remedy would be a catch in Ensure that destroys the partial set and rethrows. That would cure the silent second call, but the working targets would still be lost, because they are destroyed before the attempt starts. A caller that wants to return to the previous quality setting, or to show the last finished frame once more, needs them to survive. So the new set has to be complete before the old one goes, and the half-built set needs an owner of its own in the meantime.

Another way is to build into a temporary FrameTargets and swap the scene or shadow fields, since the class already deletes what it owns. I decide against it because info_ mixes the fields of both parts, so the swap would have to list exactly the right ones. A field left out of that list would leave a name with the wrong owner, and nothing would report it. With holders local to each create function, building and handing over stand in one place.

The holder is a small template, Pending, which takes the delete function as its parameter and carries one GL name. Its destructor deletes the object if the name is still set, and Release returns the name and clears it. Copying is disabled, because two holders of one name would delete it twice. The name is a public member, so glGenTextures and glGenFramebuffers can write into it directly, and the result of Renderbuffer can be assigned to it.

CreateScene then builds the colour texture, the final framebuffer, its depth buffer and, for more than one sample, the multisampled framebuffer with its two renderbuffers, all in local holders. After the last check it calls DestroyScene and moves the names, the size and the sample count into info_ and finalDepth_. CreateShadow does the same with its texture and framebuffer. Neither function touches the members before its checks have passed, so an exception leaves them as they were, and the holders delete whatever has been generated so far.

In the example, the request for 0 by 0 now fails while info_ still says 1280 by 720 with the old names. Repeating the request compares 0 by 0 with 1280 by 720, tries again and fails again. Asking for 1280 by 720 with 4 samples matches what is stored, so the scene targets are kept without a rebuild. A caller that swallows the first error will now meet it on each further call with the same arguments, which is what it should have seen all along.

Without multisampling, sceneFramebuffer must still equal finalFramebuffer. The assignment therefore moves to the end, after info_.finalFramebuffer has received its name, and picks either the released multisampled name or the final one. In that case the two scene renderbuffer holders are empty and release zero, which is the value that DestroyScene leaves in those fields as well.

On the very first call, CreateScene reaches DestroyScene with zeroed names, which the function already tolerates. I reword its closing comment, because zeroing there is no longer what prompts Ensure to rebuild. The zero test in Ensure stays necessary for the first call, and also for a call that follows a failed first one. The two parts remain independent: if the scene succeeds and the shadow map then fails, the new scene targets stay and the old shadow map stays with them.

The cost is memory. During a rebuild the old and the new set exist together, where today the old one is deleted first. With a large multisampled scene that peak is noticeable, but it lasts only until the new set has passed its checks, and rebuilds happen only when a setting changes. After a successful rebuild the last framebuffer created is still the bound one, because deleting the old names does not disturb that binding. After a failure the bound framebuffer is one of those being deleted, so GL falls back to binding zero, and a caller that carries on has to bind its own target.

A test with a current context should build 1280 by 720 targets, note info(), and then ask for 0 by 0 twice. It should expect a RenderError both times and an unchanged info(), with glIsTexture and glIsFramebuffer still true for the noted names. Asking for the first configuration again should then keep the same names. The same sequence with the shadow size going from 2048 to 0 covers the other part. A successful resize should end with the old texture name no longer being a texture, both with 1 sample and with 4 where the driver allows it.

@@ -1,13 +1,15 @@
 /*
  * Owns the GL framebuffers, textures and renderbuffers a frame is rendered into, and recreates
  * them when the requested sizes or sample count change. Ensure is the entry point and treats the
- * scene targets and the shadow map separately, so a change to one leaves the other alone. The GL
- * names live mostly in info_, where zero means not created. A GL context must be current for every
- * call, destruction included.
+ * scene targets and the shadow map separately, so a change to one leaves the other alone. New
+ * targets replace the old ones only once they are complete, so a part that fails to build keeps
+ * what it had. The GL names live mostly in info_, where zero means not created. A GL context must
+ * be current for every call, destruction included.
  */
 #include "FrameTargets.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +35,26 @@
     return id;
 }
 
+void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+void DeleteRenderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
+void DeleteFramebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+
+// Holds the GL name of an object that is still being set up. The object is deleted with its holder
+// unless Release has handed the name on, so an exception half way leaves nothing behind.
+template <void (*Delete)(GLuint)>
+struct Pending {
+    GLuint name = 0;
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (name)
+            Delete(name);
+    }
+    GLuint Release() { return std::exchange(name, 0u); }
+};
+
 }  // namespace
 
 FrameTargets::~FrameTargets() {
@@ -47,58 +69,67 @@
     // allows 2 would otherwise rebuild the targets on every call.
     if (samples > maxSamples)
         samples = maxSamples;
-    // A zero finalFramebuffer marks the first call, when nothing exists yet whatever the sizes
-    // say.
-    if (!(info_.size == size) || info_.samples != samples || !info_.finalFramebuffer) {
-        DestroyScene();
+    // A zero name means that nothing exists yet, whatever the sizes say: on the first call, or
+    // after a first call that failed.
+    if (!(info_.size == size) || info_.samples != samples || !info_.finalFramebuffer)
         CreateScene(size, samples);
-    }
-    if (info_.shadowMapSize != shadowSize || !info_.shadowTexture) {
-        DestroyShadow();
+    if (info_.shadowMapSize != shadowSize || !info_.shadowTexture)
         CreateShadow(shadowSize);
-    }
 }
 
+// Builds the new set beside the current one and replaces that only after the last check, so a
+// throw leaves the members untouched. Both sets take up memory until then.
 void FrameTargets::CreateScene(PixelSize size, int samples) {
-    info_.size = size;
-    info_.samples = samples;
-    glGenTextures(1, &info_.finalColorTexture);
-    glBindTexture(GL_TEXTURE_2D, info_.finalColorTexture);
+    Pending<DeleteTexture> finalColor;
+    glGenTextures(1, &finalColor.name);
+    glBindTexture(GL_TEXTURE_2D, finalColor.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture has only level 0, and GL's default minifying filter expects mipmaps, so without
     // this it could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &info_.finalFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, info_.finalFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, info_.finalColorTexture, 0);
+    Pending<DeleteFramebuffer> finalFramebuffer;
+    glGenFramebuffers(1, &finalFramebuffer.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, finalFramebuffer.name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finalColor.name, 0);
     // Overlays draw into the final frame and may test depth against each other.
-    finalDepth_ = Renderbuffer(GL_DEPTH24_STENCIL8, size, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, finalDepth_);
+    Pending<DeleteRenderbuffer> finalDepth;
+    finalDepth.name = Renderbuffer(GL_DEPTH24_STENCIL8, size, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, finalDepth.name);
     CheckComplete("final");
+    Pending<DeleteFramebuffer> sceneFramebuffer;
+    Pending<DeleteRenderbuffer> sceneColor;
+    Pending<DeleteRenderbuffer> sceneDepth;
     // Colour and depth share one sample count, as GL requires of a framebuffer's attachments. The
     // multisampled pair cannot be sampled as a texture here, hence the separate final frame.
     if (samples > 1) {
-        glGenFramebuffers(1, &info_.sceneFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, info_.sceneFramebuffer);
-        info_.sceneColorRenderbuffer = Renderbuffer(GL_RGBA8, size, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  info_.sceneColorRenderbuffer);
-        info_.sceneDepthRenderbuffer = Renderbuffer(GL_DEPTH24_STENCIL8, size, samples);
+        glGenFramebuffers(1, &sceneFramebuffer.name);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer.name);
+        sceneColor.name = Renderbuffer(GL_RGBA8, size, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor.name);
+        sceneDepth.name = Renderbuffer(GL_DEPTH24_STENCIL8, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  info_.sceneDepthRenderbuffer);
+                                  sceneDepth.name);
         CheckComplete("multisampled scene");
-    } else {
-        // Without multisampling both names refer to one framebuffer, so the scene is drawn
-        // straight into the final frame; DestroyScene has to allow for this.
-        info_.sceneFramebuffer = info_.finalFramebuffer;
     }
+    DestroyScene();
+    info_.size = size;
+    info_.samples = samples;
+    info_.finalColorTexture = finalColor.Release();
+    info_.finalFramebuffer = finalFramebuffer.Release();
+    finalDepth_ = finalDepth.Release();
+    info_.sceneColorRenderbuffer = sceneColor.Release();
+    info_.sceneDepthRenderbuffer = sceneDepth.Release();
+    // Without multisampling both names refer to one framebuffer, so the scene is drawn straight
+    // into the final frame; DestroyScene has to allow for this.
+    info_.sceneFramebuffer = samples > 1 ? sceneFramebuffer.Release() : info_.finalFramebuffer;
 }
 
+// Replaces the current shadow map only once the new one is complete, like CreateScene.
 void FrameTargets::CreateShadow(int size) {
-    info_.shadowMapSize = size;
-    glGenTextures(1, &info_.shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, info_.shadowTexture);
+    Pending<DeleteTexture> texture;
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -113,14 +144,18 @@
     // no farther than the stored depth. A reference of 0.4 against 0.5 passes, 0.6 fails.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, info_.shadowTexture, 0);
+    Pending<DeleteFramebuffer> framebuffer;
+    glGenFramebuffers(1, &framebuffer.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.name, 0);
     // The framebuffer has depth only, so colour drawing and reading are switched off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     CheckComplete("shadow map");
-    info_.shadowFramebuffer = shadowFramebuffer_;
+    DestroyShadow();
+    info_.shadowMapSize = size;
+    info_.shadowTexture = texture.Release();
+    info_.shadowFramebuffer = shadowFramebuffer_ = framebuffer.Release();
 }
 
 void FrameTargets::DestroyScene() {
@@ -137,7 +172,7 @@
         glDeleteTextures(1, &info_.finalColorTexture);
     if (finalDepth_)
         glDeleteRenderbuffers(1, &finalDepth_);
-    // Zeroed names make a second call do nothing and tell Ensure to create the targets again.
+    // Zeroed names make a call without targets do nothing, as when CreateScene first runs.
     info_.sceneFramebuffer = info_.sceneColorRenderbuffer = info_.sceneDepthRenderbuffer = 0;
     info_.finalFramebuffer = info_.finalColorTexture = finalDepth_ = 0;
 }
